The thumbnail window shows each panel as a grid of 8 columns by 5 rows. Those two counts are repeated as bare numbers in the geometry setup, the panel drawing, the hit test and the preselection of the list's current line, and a comment warns that they must change together. Missing one would draw pictures in one cell and select another. Please state the column and row counts once and have all of that code follow them, and simplify the cell arithmetic where it is repeated. What the window draws and which position it selects must stay exactly as today.

The grid's shape is currently a convention kept by hand. `kPanelCells` is 40, and the comment above it admits that the 8 and the 5 live as literals in the drawing loop, the hit test and the geometry in `Form_Load`. The comment does not mention `Form_Activate`, which also divides by 8 to find the cell of the preselected line. Even someone who follows that warning carefully would miss a place.

The numbers also appear in disguise. `Form_Load` subtracts 384 and 240, which are 8 times 48 and 5 times 48, and then divides by `8.0f` and `5.0f`. The hit test stops its loops at 7 and 4, which are the counts minus one. A search for 8 or 5 does not find those, so the real dependency is wider than it looks.

The consequence of a partial change is a mismatch between what is drawn and what is chosen. Suppose a maintainer moves to ten columns and adjusts the geometry but leaves the wrap test `++c > 8` alone. The ninth item would then be drawn at the start of the second row, while the geometry expects it in the ninth column. Nothing would fail to compile, and the user would simply frame a cell that does not match the position handed back.

I therefore want two named counts, `kPanelCols` and `kPanelRows`, with `kPanelCells` computed as their product. Keeping `kPanelCells` under its present name means that the code that divides items into panels needs no attention. Leaving 40 as a third independent number would only move the problem, because the product could then disagree with its factors.

In `Form_Load` the gaps become the free space divided by the count, with the cells' share written as `kPanelCols * 48` and `kPanelRows * 48`. I keep the division in `float` by casting the count, since an integer division would drop the fraction of the gap. For an inner width of 576 the horizontal gap is (576 - 384) / 8 = 24 both now and afterwards. For a base height of 440 the vertical gap is 40 either way, and 88 * 5 gives 440 back for `MoveBox`. The order matters too: the box must still be sized before the gaps are reduced by one, so I leave that sequence alone.

The 48 stays a literal. It is the side of a cell in pixels, not a count, and the drawing code places things inside the cell with further pixel offsets such as the 12.0 in the computation of `yP`. Changing the cell size is a different kind of work from changing the number of columns, and naming 48 would suggest that it can be altered on its own.

The drawing loop keeps two running counters, `c` and `r`, only to know which cell it is on, and advances them at its end. The index already holds that information: `i - s` is the zero-based cell within the panel, its remainder by `kPanelCols` is the column and its quotient is the row. The present code multiplies by `c - 1` and `r - 1`, so the zero-based values are what it needs anyway. For item 84 on the panel that starts at 80, the counters stand at `c` = 5 and `r` = 1, giving factors 4 and 0. The new expressions give 4 % 8 = 4 and 4 / 8 = 0. I leave the loop bounds as they are, because they do not depend on the shape.

`Form_Activate` does the same mapping in a roundabout way. It takes a remainder, repairs the case where the remainder is 0 into 40, and then guards against `n` being 0 when it derives `c` and `r`. That last guard is dead code: the branch requires `k - 1 >= 0`, and a `ListSelPos` of 0 gives `k` = 0, so the position is at least 1 there. Taking `(ListSelPos - 1) % kPanelCells` removes both special cases. Position 80 now goes through the repair to `n` = 40, column 8 and row 5. With the new arithmetic it is cell 39, which gives column factor 7 and row factor 4, and those are the same multipliers of `ThumbHitPitchX` and `ThumbHitPitchY`. Position 85 gives factors 4 and 0 in both versions.

The hit test has two copies of one loop, one for columns and one for rows. I would fold them into a small local function, `ColumnOrRowAt`, which takes the coordinate, the extent in pixels and the count. It rounds the pitch from a `double` division exactly as the line at the top of `HitTestThumbnail` does, and then counts the borders at or before the coordinate. With 576 pixels, 8 columns and x = 150, the pitch is 72, the borders at 72 and 144 are passed, and the answer is column 3 under either form.

A direct division of the coordinate by the pitch would be shorter, but it would need a clamp. When the pitch is rounded down, the pixels left over at the right edge would otherwise fall in a ninth column. The loop avoids that by stopping before `count`, and keeping it makes it plain that boundary pixels are treated as before. I also cannot simply substitute `ThumbHitPitchX`, since that value is an unrounded share of the base's width, whereas the hit test uses a rounded share of the inner box. The function belongs in the unnamed namespace, because it needs nothing from the form and the class declaration then stays untouched.

Some comments have to follow. The warning about literals becomes false and goes away, the gap comments should speak of rows and shares, and the explanation of the leftover pixels moves with the loop. The remark in the hit test that "the fiftieth" cell can be chosen is already wrong for a grid of 40, so I would word it without a number, since a stray size in a comment is the same sort of trap.

The selection is where a regression would show, so a check should drive `picIconsList_MouseUp` and read `SelThumbPos`. Useful points are the first cell, a click exactly on a column border, the last pixel column and an empty cell of a short panel, which must give 0. Activating with list positions 1, 40, 41, 80 and 85 would cover the preselection, with 40 and 80 landing in the last cell of their panels. Each of those results should be the same before and after this work.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// 8 columns by 5 rows; the drawing loop, the hit test and the geometry in Form_Load carry the 8
-// and 5 as literals, so they must change together.
-constexpr int kPanelCells = 40;
+// The shape of one panel's grid. The geometry in Form_Load, the preselection in Form_Activate, the
+// drawing loop and the hit test all follow these two counts.
+constexpr int kPanelCols = 8;
+constexpr int kPanelRows = 5;
+constexpr int kPanelCells = kPanelCols * kPanelRows;
 // A COLORREF holds red in its low byte.
 constexpr win::COLORREF kRed = 0x0000FF;
 
@@ -45,6 +47,17 @@
 };
 
 int Round(double v) { return static_cast<int>(vb::CLng(v)); }
+
+// The one-based column or row that `pos` falls in, when `count` of them share `extent` pixels.
+// Counts the borders at or before `pos`: with 576 pixels and 8 columns, 150 passes 72 and 144,
+// giving column 3. Stopping before `count` keeps pixels left over by rounding in the last one.
+int ColumnOrRowAt(float pos, int extent, int count) {
+    const int pitch = Round(extent / static_cast<double>(count));
+    int at = 1;
+    for (int k = 1; k < count; ++k)
+        if (k * pitch <= pos) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -88,18 +101,18 @@
     cmdClose.SetCaption("Close");
     cmdClose.SetToolTipText("Close ");
 
-    // 8 x 48 and 5 x 48 pixels of cells; the rest is shared out as gaps.
-    ThumbGapX = (picIconsList.ScaleWidth() - 384) / 8.0f;
-    ThumbGapY = (picIconsListBase.ScaleHeight() - 240) / 5.0f;
-    // (gap + 48) * 5 gives back the base's own ScaleHeight: with 440, the gap is 40 and 88 * 5 =
-    // 440. This must run before the gap is reduced below.
-    picIconsList.MoveBox(0, 0, picIconsList.Width(), Round((ThumbGapY + 48) * 5));
-    // Cells are drawn one pixel closer together than an exact eighth or fifth of the area, while
-    // the hit pitches below keep the exact share.
+    // A cell is 48 pixels a side; what the cells leave free is shared out as gaps.
+    ThumbGapX = (picIconsList.ScaleWidth() - kPanelCols * 48) / static_cast<float>(kPanelCols);
+    ThumbGapY = (picIconsListBase.ScaleHeight() - kPanelRows * 48) / static_cast<float>(kPanelRows);
+    // (gap + 48) * rows gives back the base's own ScaleHeight: with 440 and 5 rows, the gap is 40
+    // and 88 * 5 = 440. This must run before the gap is reduced below.
+    picIconsList.MoveBox(0, 0, picIconsList.Width(), Round((ThumbGapY + 48) * kPanelRows));
+    // Cells are drawn one pixel closer together than an equal share of the area, while the hit
+    // pitches below keep the exact share.
     ThumbGapX -= 1;
     ThumbGapY -= 1;
-    ThumbHitPitchX = picIconsListBase.ScaleWidth() / 8.0f;
-    ThumbHitPitchY = picIconsListBase.ScaleHeight() / 5.0f;
+    ThumbHitPitchX = picIconsListBase.ScaleWidth() / static_cast<float>(kPanelCols);
+    ThumbHitPitchY = picIconsListBase.ScaleHeight() / static_cast<float>(kPanelRows);
     const int max = picIconsList.ScaleHeight() - picIconsListBase.ScaleHeight();
     if (max > 0) {
         VsrIconsList.SetMax(max);
@@ -151,15 +164,13 @@
     if (k - 1 >= 0 && k - 1 < cboPanelNum.ListCount()) {
         cboPanelNum.SetListIndex(k - 1);
         if (k - 1 == 0) cboPanelNum_Click();  // the entry did not change
-        // The cell within the panel, from 1 to 40: position 85 is cell 5, and position 80 leaves
-        // remainder 0, which stands for cell 40.
-        int n = ListSelPos < kPanelCells ? ListSelPos : ListSelPos % kPanelCells;
-        if (ListSelPos >= kPanelCells && n == 0) n = kPanelCells;
-        const int c = n == 0 ? 1 : (n - 1) % 8 + 1, r = n == 0 ? 1 : (n - 1) / 8 + 1;
+        // The zero-based cell within the panel: position 85 is cell 4, and position 80 is cell 39,
+        // the last one. ListSelPos is at least 1 here, since 0 gives k = 0.
+        const int cell = (ListSelPos - 1) % kPanelCells;
         // Replays a left click 16 pixels inside the cell, so the selection takes the same path as
-        // a user's. Cell 40 is column 8, row 5. The panel must be drawn first, as drawing clears
-        // SelThumbPos.
-        picIconsList_MouseUp(1, 0, (c - 1) * ThumbHitPitchX + 16, (r - 1) * ThumbHitPitchY + 16);
+        // a user's. The panel must be drawn first, as drawing clears SelThumbPos.
+        picIconsList_MouseUp(1, 0, (cell % kPanelCols) * ThumbHitPitchX + 16,
+                             (cell / kPanelCols) * ThumbHitPitchY + 16);
     } else if (cboPanelNum.ListCount() > 0) {
         cboPanelNum_Click();
         picIconsList_MouseUp(1, 0, 5, 5);
@@ -184,11 +195,11 @@
     pix::forms::HourglassGuard hourglass;
     const int old = win::SetStretchBltMode(g.hDC(), win::HALFTONE);
     const int textHeight = g.TextHeight("X");
-    int c = 1, r = 1;
     for (int i = s; i <= LastThumbIndex && i < s + kPanelCells; ++i) {
         const ThumbnailItem& item = gLibThumbItems[static_cast<size_t>(i)];
-        ThumbCellLeft = Round((ThumbGapX + 48) * (c - 1));
-        ThumbCellTop = Round((ThumbGapY + 48) * (r - 1));
+        const int cell = i - s;
+        ThumbCellLeft = Round((ThumbGapX + 48) * (cell % kPanelCols));
+        ThumbCellTop = Round((ThumbGapY + 48) * (cell / kPanelCols));
         const int x0 = Round(ThumbGapX / 4 + ThumbCellLeft), y0 = Round(ThumbGapY / 4 + ThumbCellTop);
         const int yP = Round(textHeight + y0 + 12.0);
         ex::ItemPicture picture;
@@ -227,7 +238,6 @@
         g.CurrentY = yP + 40;
         g.Print(caption);
         g.ForeColor = fore;
-        if (++c > 8) c = 1, ++r;
     }
     win::SetStretchBltMode(g.hDC(), old);
     g.PersistDrawing();
@@ -255,18 +265,11 @@
 }
 
 void frmWyThumbnail::HitTestThumbnail(float x, float y) {
-    const int w = Round(picIconsList.ScaleWidth() / 8.0), h = Round(picIconsList.ScaleHeight() / 5.0);
     const int s = Round((vb::Val(cboPanelNum.Text()) - 1) * kPanelCells);
-    SelThumbCol = 1;
-    // Counts the column borders at or left of x: with w = 72, x = 150 passes 72 and 144, giving
-    // column 3. Stopping at 7 keeps pixels left over by rounding in column 8.
-    for (int k = 1; k <= 7; ++k)
-        if (k * w <= x) ++SelThumbCol;
-    SelThumbRow = 1;
-    for (int k = 1; k <= 4; ++k)
-        if (k * h <= y) ++SelThumbRow;
-    const int n = (SelThumbRow - 1) * 8 + SelThumbCol;
-    // Every cell, the fiftieth included, can be chosen.
+    SelThumbCol = ColumnOrRowAt(x, picIconsList.ScaleWidth(), kPanelCols);
+    SelThumbRow = ColumnOrRowAt(y, picIconsList.ScaleHeight(), kPanelRows);
+    const int n = (SelThumbRow - 1) * kPanelCols + SelThumbCol;
+    // Every cell that holds an item, the panel's last included, can be chosen.
     SelThumbPos = n > PanelCellCount ? 0 : n + s;
 }
 
